IsLocalMachine answers false for some common spellings of this computer. "localhost." and the fully qualified name with the closing dot of the DNS root are not recognised, although they are the same names in absolute form. An IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" is not treated as the IPv4 address it carries. Callers then take this computer for another one. IsLocalMachine should accept both absolute names, and it should treat an IPv4-mapped address and its IPv4 address as equal, whichever side of the comparison uses the mapped form. The short host name and the NetBIOS name should still match only without a closing dot.

IsLocalMachine first compares the text with names and then, if the text parses, with addresses. The name part uses the equals lambda, a case-insensitive _wcsicmp of the whole argument against one name. The loop reads the DNS host name, the fully qualified name and the NetBIOS name, and "localhost" follows. The address part asks CIPAddress::IsLoopback and then compares the address with the list that GetHostAddresses(L"") returns. Both parts compare one exact form, and that is the cause of the gap: an equivalent spelling of the same host falls through to false.

For names, the missing spelling is the absolute form. DNS tools and configuration files often write a complete name with the root's dot at the end. With "localhost." the present lambda compares "localhost." with "localhost" and finds a difference. The three machine names probably do not match either, and the text does not parse as an address, so the result is false. With the change, the second comparison is against "localhost" plus a dot, and the result is true. The same holds for a computer whose fully qualified name is "pc1.corp.example" when it is asked about "pc1.corp.example.".

I do not want to strip a closing dot from the argument once and reuse the result everywhere, although that would be shorter. The dot says that a name is complete. On a computer called "pc1.corp.example", the text "pc1." is an absolute name of a single label, which is a different name. A NetBIOS name has no such form at all. So only the fully qualified name and "localhost" get the second comparison, through a lambda equalsComplete that builds on equals, while the other two formats keep the plain comparison. If the computer has no DNS suffix, its fully qualified name is probably just the host name, and then "pc1." matches through that format, which is correct.

For addresses, the missing spelling is the IPv4-mapped one, where ten zero bytes and two bytes of 0xFF precede the four IPv4 bytes. Dual-stack sockets report IPv4 peers this way, so such text easily ends up in this function. CIPAddress::IsLoopback is documented as true for 127.x.x.x and ::1, so "::ffff:127.0.0.1" does not pass it today. The code goes on to resolve this computer's own addresses, and since the resolver normally lists IPv4 addresses in plain form, the answer is probably false. If that resolution fails, the caller even gets a CSocketException for what is a loopback address.

I solve this with a helper in the anonymous namespace, UnmapIPv4, which returns the embedded IPv4 address for a mapped one and any other address unchanged. It checks the family first, because GetRawAddressBytesInNetworkOrder returns 4 bytes for IPv4 and the 12-byte prefix must not be compared with those. For "::ffff:127.0.0.1" the last 4 of the 16 bytes are 127, 0, 0, 1, the constructor accepts that length, and IsLoopback then returns true before any lookup. The helper drops the port, which does no harm here because comparisons of CIPAddress ignore it.

Unmapping only the argument would create a new asymmetry. If the own list ever contained a mapped address, for example from a hosts file, a mapped argument that matches today would be turned into IPv4 and would stop matching. I therefore pass each own address through UnmapIPv4 as well before calling Equals. Ordinary IPv6 addresses do not have the prefix, so they reach Equals unchanged, still with ignoreScope set to true.

The order of the checks stays as it is: the names are read in the same sequence, and a failure to read one still throws before any address is tried. I considered normalising inside GetHostByAddress too, but that would alter what a reverse lookup is asked, and nothing about this need calls for it. The public description of IsLocalMachine speaks of names and addresses of this computer, so it remains true. The comment at the top of the file is the place to record the accepted forms.

Tests should pin down that "localhost.", "LOCALHOST." and "::ffff:127.0.0.1" give true and that "localhost.." gives false. The name from GetMachineName(3) with a dot appended should give true. One of the computer's own IPv4 addresses should give true both plainly and in mapped form, and a mapped address from a documentation range should give false on a machine whose own name resolves.

@@ -4,6 +4,9 @@
  * anonymous namespace: GetHostByName builds a CIPHostEntry from the resolver's address list, and
  * GetHostByAddress returns the name of one address. An address given to GetHostEntry goes through
  * both, a reverse lookup and then a forward lookup of the returned name.
+ *
+ * IsLocalMachine also recognizes equivalent spellings: the fully qualified name and "localhost"
+ * with the dot of the DNS root at the end, and IPv4 addresses in their IPv4-mapped IPv6 form.
  */
 #include "ZelNet/Dns.h"
 
@@ -75,6 +78,22 @@
     return name;
 }
 
+// Returns the IPv4 address that an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 carries, with
+// port 0. Any other address is returned unchanged.
+CIPAddress UnmapIPv4(const CIPAddress& address) {
+    // The 12 bytes that precede the IPv4 address in the mapped form.
+    static constexpr unsigned char Prefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    // Only an IPv6 address is sure to have 16 bytes in the layout that the prefix describes.
+    if (address.GetFamily() != AF_INET6) {
+        return address;
+    }
+    const std::vector<unsigned char> bytes = address.GetRawAddressBytesInNetworkOrder();
+    if (!std::equal(std::begin(Prefix), std::end(Prefix), bytes.begin())) {
+        return address;
+    }
+    return {bytes.data() + sizeof(Prefix), bytes.size() - sizeof(Prefix)};
+}
+
 } // namespace
 
 CIPHostEntry CDns::GetHostEntry(const wchar_t* hostNameOrAddress) {
@@ -96,14 +115,18 @@
                            ZEL_SITE(L"ZelNet::CDns::IsLocalMachine"));
     // Compares the argument with one name, ignoring case.
     const auto equals = [&](const std::wstring& name) { return ::_wcsicmp(machineNameOrIPAddress, name.c_str()) == 0; };
+    // Compares it with a complete DNS name, which may also end with the dot of the DNS root. A short
+    // name with that dot would be a different name.
+    const auto equalsComplete = [&](const std::wstring& name) { return equals(name) || equals(name + L'.'); };
     // Reads the DNS host name, the fully qualified name and the NetBIOS name in turn; a failure to
     // read one throws before any address is tried.
     for (const int format : {ComputerNameDnsHostname, ComputerNameDnsFullyQualified, ComputerNameNetBIOS}) {
-        if (equals(CEnvironment::GetMachineName(format))) {
+        const std::wstring name = CEnvironment::GetMachineName(format);
+        if (format == ComputerNameDnsFullyQualified ? equalsComplete(name) : equals(name)) {
             return true;
         }
     }
-    if (equals(L"localhost")) {
+    if (equalsComplete(L"localhost")) {
         return true;
     }
     CIPAddress address;
@@ -112,13 +135,16 @@
     if (!CIPAddress::TryParse(machineNameOrIPAddress, address)) {
         return false;
     }
+    // The mapped form stands for the IPv4 address in it, so ::ffff:127.0.0.1 is a loopback address.
+    address = UnmapIPv4(address);
     if (CIPAddress::IsLoopback(address)) {
         return true;
     }
     // Empty text resolves to this computer's own addresses; ignoreScope true lets fe80::1%3 match
-    // fe80::1%5.
+    // fe80::1%5. They are unmapped too, so that both sides of the comparison have the same form.
     const std::vector<CIPAddress> own = GetHostAddresses(L"");
-    return std::any_of(own.begin(), own.end(), [&](const CIPAddress& mine) { return mine.Equals(address, true); });
+    return std::any_of(own.begin(), own.end(),
+                       [&](const CIPAddress& mine) { return UnmapIPv4(mine).Equals(address, true); });
 }
 
 } // namespace ZelNet
